When someone picks a server icon, banner or emoji and the page that asked for it closes while the file is still being read and cleaned, pickServerPicture still delivers the finished upload, or an error, to a page that no longer exists. Its header promises nothing in that case, and today this holds only up to the moment the file is chosen. Please make it hold through the reading as well. The worker should also not go on reading, or start cleaning, a picture that nobody is waiting for. Results for a page that stays open must not change.

pickServerPicture checks `from` after the chooser answers, and then ends with `co_return co_await readServerPicture(plimor, chosen.first())`. That last await is a suspension point like the chooser, and the event loop keeps running during it, so the widget can go there too. Nothing looks at `from` afterwards. The header says the result is nothing when `from` went, so the function keeps its promise for the chooser and breaks it for the read.

The consequence depends on how the read ends. If it succeeds, the caller gets an UploadFile for a page that has gone, and it may then carry on towards an upload that the person has probably walked away from. If it fails, readServerPicture asks the context for a text and throws ApiErrorDisplay, although there is no page left that the error belongs to. Both callers, the guild overview and the guild settings page, pass their own widget as `from`, so closing either page at the wrong moment reaches this case.

There is a second cost. The lambda given to QtConcurrent::run captures only the path, so the worker cannot learn that its result has become useless. It reads up to `serverPictureLimit + 1` bytes in one call and then passes them to pictureWithoutMetadata. On a slow network drive the read can take noticeable time, and the cleaning may decode and re-encode a whole picture.

The smallest repair would be to await readServerPicture, test `from` and return nothing if it is null. That fixes the success case only, because a refusal has already become an exception inside readServerPicture by then. Catching ApiErrorDisplay just to discard it would work, but it would still translate a text for nobody. I prefer that pickServerPicture awaits the ReadPicture itself, tests `from`, and only then turns the outcome into a file or an error. The switch over Refusal therefore moves into a helper, `fileOrError`, which both coroutines use, so the texts stay in one place.

For stopping the worker, QFuture::cancel looks like the natural tool, but it does not fit here. A function started by QtConcurrent::run in this form does not notice cancellation while it runs, and a cancelled future may hold no result for the coroutine to read when it resumes. A shared flag is simpler: the worker always returns a ReadPicture, and a new Refusal value, `abandoned`, says why it holds no file. A QPointer cannot serve as that flag, because the widget belongs to the UI thread and the worker should not inspect it.

The flag is a std::atomic_bool held by a shared_ptr, which the worker's lambda and a slot on the widget's `destroyed` signal both own. Shared ownership matters because the worker may outlast the coroutine that started it. I disconnect the slot once the read is over; otherwise a settings page that stays open would collect one dead connection for each picture chosen. If the widget has already gone, the connection has gone with it and disconnecting does nothing.

For the flag to be useful during the read, the single call has to become a loop. It reads at most 1 MiB at a time and tests the flag before each piece. The bound has to stay exact: each request is the smaller of 1048576 and what is left up to `serverPictureLimit + 1`, so the total still stops at 8388609 bytes and the following size check keeps its meaning. An empty piece ends the loop, which covers both the end of the file and a failed read. One test of the flag right after the loop then covers an interrupted read as well as a widget that went during the last piece, before any cleaning starts. The cleaning itself is one synchronous call, so once it has begun it runs to its end, and its result is dropped.

Take a 3 MiB PNG whose page closes after the first piece. Under the present lines all 3145728 bytes are read and cleaned, and the caller receives a filled UploadFile. Under the new lines the worker sees the flag before the second piece and returns with `abandoned`, the coroutine finds `from` null, and the caller receives std::nullopt. If the page stays open, the loop reads three full pieces and then an empty one, and the same bytes reach pictureWithoutMetadata under the same file name.

Now take a file of 9437184 bytes. The QFileInfo check refuses it as too large before anything is opened. With the page open, the person gets the `pictureTooLarge` text before and after the change. With the page gone by the time the coroutine resumes, the present code throws that error, whereas the new code returns nothing, because `from` is tested before the refusal is looked at.

readServerPicture has no widget, so nobody can abandon its read. It passes a flag that is always false and keeps its signature, its result and its errors. In `fileOrError` the `abandoned` case should never arrive, since the flag is set only when the widget is destroyed and `from` is null by then. I still let it share the throwing path with `unreadable` and `unsafe`, so that an empty UploadFile can never pass as a picture if someone later forgets the check.

The comment at the top of the file has to change too, because it says that pickServerPicture hands the path to readServerPicture. After this, both start readAndClean themselves, and the comment should also say what happens when the widget goes. The remark that the context is never used on the worker remains true.

A test should choose a valid picture, destroy the widget after the chooser has answered but before the event loop delivers the finished work, and expect std::nullopt. The same steps with an oversized file should give std::nullopt and no ApiErrorDisplay. With the widget alive, a picture larger than 1 MiB should come back the same as readServerPicture returns it, which pins down the joining of pieces. A file of exactly 8388608 bytes should still get past the size checks, and one byte more should still be too large.

@@ -1,8 +1,9 @@
 /*
  * Lets the person choose an image file and turns it into an upload without its metadata.
- * pickServerPicture gets the path and hands it to readServerPicture, which runs readAndClean on a
- * worker. The worker reports trouble as a Refusal, and the coroutine turns that into a translated
- * error once the work is done, so the context is never used on the worker.
+ * pickServerPicture asks for the path and readServerPicture is given one; both run readAndClean on
+ * a worker. The worker reports trouble as a Refusal, and the coroutine turns that into a translated
+ * error once the work is done, so the context is never used on the worker. When the widget that
+ * asked goes during the read, the worker stops early and pickServerPicture gives nothing.
  */
 #include "ui/servers/server_pictures.h"
 
@@ -19,13 +20,20 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
+#include <memory>
+
 namespace plimor {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-enum class Refusal { none, tooLarge, unreadable, unsafe };
+// How much is read between two looks at whether anyone still waits for the picture.
+constexpr qint64 readStep = 1024 * 1024;
+
+// `abandoned`: whoever asked went before the picture was ready; nobody is told.
+enum class Refusal { none, tooLarge, unreadable, unsafe, abandoned };
 
 // `file` is filled only when `refusal` is none.
 struct ReadPicture {
@@ -35,7 +43,9 @@
 
 // A missing file has size 0 and passes the first check, then fails to open and counts as
 // unreadable.
-ReadPicture readAndClean(const QString &path)
+// `abandoned` may turn true on another thread at any time; the read then stops at its next step.
+// Cleaning, once begun, runs to its end.
+ReadPicture readAndClean(const QString &path, const std::atomic_bool &abandoned)
 {
     ReadPicture read;
     if (QFileInfo(path).size() > serverPictureLimit) {
@@ -47,8 +57,18 @@
         read.refusal = Refusal::unreadable;
         return read;
     }
-    // The file may have grown since it was measured.
-    const QByteArray bytes = file.read(serverPictureLimit + 1);
+    // The file may have grown since it was measured, so the read has its own bound.
+    QByteArray bytes;
+    while (!abandoned && bytes.size() <= serverPictureLimit) {
+        const QByteArray piece = file.read(qMin<qint64>(readStep, serverPictureLimit + 1 - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (abandoned) {
+        read.refusal = Refusal::abandoned;
+        return read;
+    }
     // The limit is 8388608 bytes and the read stops at 8388609, so one byte too many is enough to
     // tell.
     if (bytes.size() > serverPictureLimit) {
@@ -64,23 +84,32 @@
     return read;
 }
 
+// The file of a read that went well; throws the translated error of any other. Not for the worker.
+HttpApi::UploadFile fileOrError(PlimorContext *plimor, const ReadPicture &read)
+{
+    switch (read.refusal) {
+    case Refusal::none:
+        return read.file;
+    case Refusal::tooLarge:
+        throw ApiErrorDisplay(plimor->t(u"pictureTooLarge"_s));
+    case Refusal::unreadable:
+    case Refusal::unsafe:
+    // Callers drop an abandoned read before they come here; it must never pass as a file.
+    case Refusal::abandoned:
+        break;
+    }
+    throw ApiErrorDisplay(plimor->t(u"serverPictureUnsafe"_s));
+}
+
 } // namespace
 
 QCoro::Task<HttpApi::UploadFile> readServerPicture(PlimorContext *plimor, QString path)
 {
-    QFuture<ReadPicture> work = QtConcurrent::run([path] { return readAndClean(path); });
+    // No widget stands behind this read, so nothing abandons it.
+    QFuture<ReadPicture> work =
+        QtConcurrent::run([path] { return readAndClean(path, std::atomic_bool(false)); });
     const ReadPicture read = co_await work;
-    switch (read.refusal) {
-    case Refusal::none:
-        break;
-    case Refusal::tooLarge:
-        throw ApiErrorDisplay(plimor->t(u"pictureTooLarge"_s));
-    case Refusal::unreadable:
-        throw ApiErrorDisplay(plimor->t(u"serverPictureUnsafe"_s));
-    case Refusal::unsafe:
-        throw ApiErrorDisplay(plimor->t(u"serverPictureUnsafe"_s));
-    }
-    co_return read.file;
+    co_return fileOrError(plimor, read);
 }
 
 QCoro::Task<std::optional<HttpApi::UploadFile>> pickServerPicture(QPointer<QWidget> from, PlimorContext *plimor,
@@ -99,7 +128,18 @@
     // The widget may have gone while the chooser was open, so it is checked again.
     if (chosen.isEmpty() || !from)
         co_return std::nullopt;
-    co_return co_await readServerPicture(plimor, chosen.first());
+    const QString path = chosen.first();
+    // Shared with the worker, which may outlive this coroutine.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection leaving =
+        QObject::connect(from.data(), &QObject::destroyed, from.data(), [abandoned] { *abandoned = true; });
+    QFuture<ReadPicture> work = QtConcurrent::run([path, abandoned] { return readAndClean(path, *abandoned); });
+    const ReadPicture read = co_await work;
+    QObject::disconnect(leaving);
+    // Checked before the outcome is: neither a file nor an error is of use to a widget that went.
+    if (!from)
+        co_return std::nullopt;
+    co_return fileOrError(plimor, read);
 }
 
 } // namespace plimor
